The user list test promises that rows come in order and that their taps are sent on, but it would still pass if the list held its three rows in reverse. It checks a tap from the middle row alone, and that row has the same user either way. The test should fail when any row has the wrong user or does not send its own tap on, so that ordering mistakes are caught.

The loop in this test compares each item of the scroll container with the entry of `Rows()` at the same index. That shows that the two collections agree with each other, but it says nothing about the users the list was built from. The users come from a temporary `Users()` call passed straight to the constructor, so the test has nothing left to compare against. The one check that touches a user's identity is the tap: it dispatches `OBJECT_TAPPED` from `Rows()[1]` and expects `sent` to be `{"2"}`.

With three users, index 1 is the one position that a reversal leaves alone. Suppose `UserList` built its rows as "3", "2", "1" and filled the container in the same order. `GetItemAt(i)` would still equal `Rows()[i]` for each index, and the tap from the second row would still give `{"2"}`, so these checks would pass. A list that listened only to its middle row would pass as well, because the first and third rows are never asked to dispatch anything.

I keep the users in a local vector, `given`, build the list from it, and compare the `Id` of each row's user with the `Id` at the same index. For the reversed list, index 0 then compares "3" with "1" and fails. I compare ids instead of pointers because the order is what matters here, and a failure then prints a readable value. Merely moving the tap to the first row would catch the reversal, but it would leave the other rows' forwarding untested, and a wrong order would show up as a confusing tap failure.

For the taps, I dispatch from each row in turn and clear `sent` before each dispatch. The expected vector holds exactly one id, that of `given[i]`. This pins down three things per row: the list sends an event, it sends only one, and the event carries the right user. In a correct list the rows give `{"1"}`, `{"2"}` and `{"3"}`; if the third row were not connected, its turn would leave `sent` empty and fail. Collecting all ids and comparing once at the end would also work, but checking per row lets the message name the row at fault. The tap event is constructed afresh for each row, so no propagation state carries over from one dispatch to the next.

The listener on the list stays as it is, since it already records the id of the user in `params`. The events still go straight to the rows without a stage tap, which keeps the test about forwarding and not about hit testing or the invite button. `UserList` is meant to send a row's "item_tapped" on unchanged, so the stricter expectations match its contract and need no change outside the test. The existing `ASSERT_EQ` on the row count still guards the indexing into `given` and `Rows()`.

@@ -45,10 +45,15 @@
 }
 
 TEST_F(UserListTest, RowsComeInOrderScaledToTheWidthAndTheirTapsAreSentOn) {
-  UserList list(Users(), 300);
+  // Kept beside the list, so that the rows can be held against the users they were made from.
+  const std::vector<std::shared_ptr<users::UserInfo>> given = Users();
+  UserList list(given, 300);
   ASSERT_EQ(list.Rows().size(), 3u);
   EXPECT_EQ(list.GetScrollContainer()->NumItems(), 3);
   for (std::size_t i = 0; i < 3; ++i) {
+    // The rows follow the order of the users given. Comparing the rows with the container's items
+    // does not show this: both could be reversed alike.
+    EXPECT_EQ(list.Rows()[i]->User()->Id, given[i]->Id) << "row " << i;
     // The container's items and the list's rows are the same objects in the same order.
     EXPECT_EQ(list.GetScrollContainer()->GetItemAt(static_cast<int>(i)), list.Rows()[i]);
     EXPECT_NEAR(list.Rows()[i]->Width(), 300, 0.01);
@@ -68,11 +73,15 @@
   list.AddEventListener(events::GenericEvent::OBJECT_TAPPED, [&](platform::core::Event& e) {
     sent.push_back(std::any_cast<std::shared_ptr<users::UserInfo>>(e.params)->Id);
   });
-  // Sent straight from the second row, with no tap on the stage, so this tests only the passing
-  // on. The list must send its own event with the same user, whose id is "2".
-  events::GenericEvent tap(events::GenericEvent::OBJECT_TAPPED, list.Rows()[1]->User());
-  list.Rows()[1]->DispatchEvent(tap);
-  EXPECT_EQ(sent, (std::vector<std::string>{"2"}));
+  // Sent straight from each row, with no tap on the stage, so this tests only the passing on. For
+  // each row the list must send one event of its own with that row's user. The middle row alone
+  // would not do: it has the same user in a reversed list.
+  for (std::size_t i = 0; i < 3; ++i) {
+    sent.clear();
+    events::GenericEvent tap(events::GenericEvent::OBJECT_TAPPED, list.Rows()[i]->User());
+    list.Rows()[i]->DispatchEvent(tap);
+    EXPECT_EQ(sent, (std::vector<std::string>{given[i]->Id})) << "row " << i;
+  }
   // This copy of the pointer keeps the row alive past the list's disposal, so its state can still
   // be asked.
   auto row = list.Rows()[0];
